In `buildPalletSide`, the place of `Button5` depends on which pallet panel was built last. If another panel is built in between, or the two panels are swapped, "Этикетки поддонов" silently moves to the wrong title row. Tie the button explicitly to the title row of the contents panel, so that the construction code can be rearranged safely. The window must look and behave as it does today.

The local function `panel` in `buildPalletSide` produces two results but returns one. It returns the new panel widget and leaves the title row in `lastTitle`, a variable captured by reference that starts as `nullptr` and is overwritten by every call. `Button5` is then added to whatever `lastTitle` holds at that moment. The comment above the variable admits the weakness: a further call put in between would move the button. Nothing in the code that adds `Button5` says which panel it means.

I make the title row the return value of `panel` and pass the panel widget as a `QWidget*&`. The label, the button and the grid are already handed over as references to pointers that the call fills, so the panel member simply joins them and all four follow one convention. The second call stores its result in `contentsTitle`, and `Button5` goes into that row by name. The first call ignores its result, because the list panel has nothing more to put into its title. The body of the function can keep using the name `widget`, which now denotes the parameter instead of a local variable.

I considered returning both the widget and the row in a small struct or a pair, but then each call would need unpacking just to fill one member, while the neighbouring members are filled by reference. Looking up the row afterwards through the layout of `PanelSpisSodRaskladok` would need a cast and an item index, which swaps one hidden assumption for another. Creating `Button5` inside `panel` would need a condition for the single panel that has it.

Take the present sequence first. After the call with "PanelSpisRaskladok", `lastTitle` is the row that holds `Label1` and `Button1`; after the call with "PanelSpisSodRaskladok", it is the row that holds `Label3` and `Button2`, and `Button5` lands there, 6 pixels after `Button2`. With `contentsTitle` the result is the same. Now suppose the two calls change places. Under the present code `lastTitle` ends up as the row of `Button1`, so `Button5` joins the order's list, although it is created with `PanelSpisSodRaskladok` as its parent. With the returned row it still follows `Button2`, since `contentsTitle` comes from the contents call wherever that call stands.

The one difference in timing is that each panel member is now set at the start of its call instead of after it, and the body of `panel` reads those members only through `widget`, after it is set. Object names, captions, data sources, the fixed height of 262 and the order in which the widgets are created stay as they are. The members are public in `TForm1`, so a test can check that `Button2` and `Button5` share the parent `PanelSpisSodRaskladok`, that `Button5` stands to the right of `Button2` in the same row, and that `Button1` still belongs to `PanelSpisRaskladok`. Checking the object names of both panels as well would catch a mix-up between the reference and the name passed beside it.

@@ -273,17 +273,14 @@
     auto* side = new QVBoxLayout(PanelRaskladka);
     side->setContentsMargins(0, 0, 0, 0);
 
-    // Each call of the function below leaves its title row here. After the second call it is the
-    // row of the contents panel, where Button5 is added, so a further call put in between would
-    // move that button.
-    QHBoxLayout* lastTitle = nullptr;
-    // The label, button and grid are passed as references to pointers, so each call fills the
-    // form's own members. The data source goes straight to the grid's constructor.
-    auto panel = [&](const char* name, const QString& caption, QLabel*& number,
+    // The panel, label, button and grid are passed as references to pointers, so each call fills
+    // the form's own members. The data source goes straight to the grid's constructor. The title
+    // row is returned, for a button that only one of the panels has.
+    auto panel = [&](QWidget*& widget, const char* name, const QString& caption, QLabel*& number,
                      const char* numberName, QPushButton*& button, const char* buttonName,
                      const QString& buttonCaption, TDataGrid*& grid, const char* gridName,
                      TQueryModel* source) {
-        auto* widget = Named(new QWidget(PanelRaskladka), name);
+        widget = Named(new QWidget(PanelRaskladka), name);
         auto* box = new QVBoxLayout(widget);
         box->setContentsMargins(4, 2, 4, 2);
         auto* title = new QHBoxLayout;
@@ -298,31 +295,29 @@
         title->addSpacing(12); // the heading never touches the button
         button = Named(new QPushButton(buttonCaption, widget), buttonName);
         title->addWidget(button);
-        lastTitle = title;
         box->addLayout(title);
         grid = Named(new TDataGrid(source, widget), gridName);
         box->addWidget(grid);
-        return widget;
+        return title;
     };
-    PanelSpisRaskladok =
-        panel("PanelSpisRaskladok", QStringLiteral("Список поддонов по заявке "), Label1, "Label1",
-              Button1, "Button1", QStringLiteral("Распечатать все раскладки"), cxGrid3, "cxGrid3",
-              FDataModule.dsPallete);
+    panel(PanelSpisRaskladok, "PanelSpisRaskladok", QStringLiteral("Список поддонов по заявке "),
+          Label1, "Label1", Button1, "Button1", QStringLiteral("Распечатать все раскладки"),
+          cxGrid3, "cxGrid3", FDataModule.dsPallete);
     // The list keeps this height, and the contents panel, added with a stretch of 1, takes what
     // remains.
     PanelSpisRaskladok->setFixedHeight(262);
-    PanelSpisSodRaskladok =
-        panel("PanelSpisSodRaskladok", QStringLiteral("Содержимое поддона "), Label3, "Label3",
-              Button2, "Button2", QStringLiteral("Распечатать раскладку"), cxGrid4, "cxGrid4",
-              FDataModule.dsSolution);
+    QHBoxLayout* contentsTitle =
+        panel(PanelSpisSodRaskladok, "PanelSpisSodRaskladok", QStringLiteral("Содержимое поддона "),
+              Label3, "Label3", Button2, "Button2", QStringLiteral("Распечатать раскладку"),
+              cxGrid4, "cxGrid4", FDataModule.dsSolution);
     // The labels of the order's pallets, beside the print buttons.
     Button5 = Named(new QPushButton(QStringLiteral("Этикетки поддонов"), PanelSpisSodRaskladok),
                     "Button5");
     // Off until UpdateCommands applies the rule it shares with Button1: an order is shown, it has
     // pallets, and neither a run nor a held print stands in the way.
     Button5->setEnabled(false);
-    lastTitle->addSpacing(6);
-    lastTitle->addWidget(Button5);
+    contentsTitle->addSpacing(6);
+    contentsTitle->addWidget(Button5);
     side->addWidget(PanelSpisRaskladok);
     side->addWidget(PanelSpisSodRaskladok, 1);
     // Added without a stretch factor, below the contents. buildWindow fetches its toggle button
